The physics query tests mostly check distances and names. They say little about which colliders a query lets through. Ray queries that return several hits are not covered, nor are layer masks or the world's setting for triggers. The comment on a disabled collider promises that it is gone from every query, but only one kind of query is tried. The body and transform reported with a hit go unchecked too. Please cover these cases, because game code depends on them and a mistake there would pass unnoticed. Engine behaviour stays as it is.

The present checks are good at geometry. They work out a distance by hand and compare it with `hit.distance`, or they compare a sorted list of names. A query also makes a second decision, namely which colliders may answer at all, and that decision is barely exercised here. In the lines I am touching, the one explicit filter is the `Raycast` call that passes `kAllLayers` together with `QueryTriggerInteraction::Ignore`.

That single check is weaker than it looks. It expects a miss after `isTrigger` is set and a step has run. A miss would also come out if turning the box into a trigger dropped it from the simulation altogether, or if it were rebuilt at the wrong place. The same ray with `QueryTriggerInteraction::Collide` should hit at 2.0, the distance measured just before the flag changed. With both calls side by side, the miss can only mean that the trigger was filtered out.

The disabled collider has a similar gap. The comment says it is gone from every query, yet only `OverlapSphere` is called before the bounds are compared. The casts and the other overlap calls may well take different paths into the simulation, so I want each kind tried on the ball's old position. `OverlapBox` with half extents of 3 along x should still find the post, while `CheckSphere`, `Raycast` and `SphereCast` aimed at the place where the ball was should find nothing.

The ray test on one collider, `sphere->Raycast`, is checked for a hit at 4.5 and nothing else. With a limit of 4, the same downward ray from y = 5 has to miss, because the surface is at y = 0.5. A ray at x = 3 passes through the post and not the ball, so it must miss as well, which shows that the call tests this collider alone. I also compare `hit.point.y` with 0.5, so that the point and the distance have to agree.

`CheckSphere` is only asked a question whose answer is yes, so an implementation that always returned true would pass. A small sphere centred at y = 2.5 is half a unit above the top of the post. I prefer that distance to a near miss, because collision shapes can carry a small margin and the test should not depend on how that margin is treated.

`RaycastAll` is declared to return its hits nearest first, and that promise deserves a test of its own. I create three unit boxes at z = 8, 12 and 4, in that order. Their front faces are at 7.5, 11.5 and 3.5, so the expected answer is Near, Middle, Far. Creation order would give Middle, Far, Near, and its reverse would give Near, Far, Middle, so neither can pass for a sorted result. The local `names` lambda in this test therefore must not sort, unlike the one used for the overlap results, where the order means nothing.

The same three boxes serve the length limit and the mask. A length of 9 leaves out the far box, whose front is at 11.5, and keeps the other two. With the middle box on layer 3, the mask `1u << 3` gives only that box, and the inverted mask gives the two others, still in order. I pass a length of 20 for the full query, since a huge default ray could cost some float precision at the farther boxes, and I allow an error of 0.01 for the distances.

The defaults for layers are worth pinning down because they differ between calls. Casts default to `kDefaultRaycastLayers`, which leaves out layer 2, while the overlap and check calls default to `kAllLayers`. With a pane on layer 2 in front of a wall, a plain `Raycast` must pass the pane and report the wall at 7.5, and the same ray with `kAllLayers` must report the pane at 3.5. `CheckSphere` inside the pane must answer true by default and false under the cast mask. If somebody made the defaults uniform, this test would show it.

A ray masked to layer 5 in that scene finds nothing. The static `Physics` calls document that the hit is written only on success, so I check that `hit.collider` still names the pane after the miss. Callers that reuse one `RaycastHit` probably rely on this without thinking about it.

For triggers there are three modes, and `UseGlobal` depends on `queriesHitTriggers`. I set that field explicitly to true and then to false instead of relying on its starting value, because a world's settings may come from its content. In both rounds `Collide` must find the zone and `Ignore` must not, while the default follows the field. A loop over the two values states this more plainly than two copied blocks. The zone is made a trigger before a `Step`, as the opening comment asks for changed flags.

The hat test is the natural place to check what a hit says about ownership. While the hat lies on its own, `hit.rigidbody` should be null and `hit.transform()` should be the hat's own transform. Once it is back on the bone, the hit should still name the hat's collider, but the body should be `rb` and the transform should be the bone's. That difference matters to code which pushes or damages whatever a ray meets, since it has to reach the body and not the part.

The second ray needs a little care, because the body has been moving at 1 m/s. `SetParent` keeps the world pose by default, so the hat stays near x = 0 while the bone is about one unit away, and the step after that moves both a little. I start the ray 5 units above the hat's current position instead of at a fixed point, so it stays on target without repeating that arithmetic.

I considered spreading all of these checks over the existing scenes, but layers or triggers added to the wall, post and ball would make their hand-worked distances harder to follow. Small scenes with one idea each fit the way these tests are written. I leave the direction of the surface normal alone, because its convention is not spelled out for query hits. The opening comment should mention the filters and the body, as it speaks only of distances at present.

@@ -1,5 +1,6 @@
 /*
- * Checks the answers of physics queries against distances worked out by hand from simple shapes.
+ * Checks the answers of physics queries against distances worked out by hand from simple shapes,
+ * which colliders the layer masks and trigger settings let through, and which body a hit names.
  * Most shapes have mass 0, which gives them a collider but no Rigidbody, so they stay where they
  * are put. New colliders are queried at once, while changes to size, scale, trigger flag or parent
  * are followed by a step before the next query.
@@ -44,6 +45,8 @@
     // Turned 90 degrees the long box reaches the wall instead.
     EXPECT_EQ(names(physics.OverlapBox({0, 0, 5}, {5, 0.1f, 0.1f}, Euler(0, 90, 0))), std::vector<std::string>{"Wall"});
     EXPECT_TRUE(physics.CheckSphere({3, 1.9f, 5}, 0.05f));
+    // The post ends at y = 2.
+    EXPECT_FALSE(physics.CheckSphere({3, 2.5f, 5}, 0.05f));
 
     Bounds b = wall->GetComponent<Collider>()->bounds();
     EXPECT_NEAR(b.min().x, -1, 1e-4f);
@@ -52,12 +55,77 @@
     Vector3 p = sphere->ClosestPoint({-3, 0, 0});
     EXPECT_NEAR(p.z, 4.5f, 1e-3f);
     EXPECT_EQ(sphere->ClosestPoint({-3, 0.1f, 5}), Vector3(-3, 0.1f, 5)) << "inside: the point itself";
+    EXPECT_FALSE(sphere->Raycast(Ray({-3, 5, 5}, Vec3::down), hit, 4)) << "too short";
+    EXPECT_FALSE(sphere->Raycast(Ray({3, 5, 5}, Vec3::down), hit, 10)) << "meets the post, not the ball";
     ASSERT_TRUE(sphere->Raycast(Ray({-3, 5, 5}, Vec3::down), hit, 10));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // A disabled collider is gone from every query and has empty bounds.
     sphere->SetEnabled(false);
     EXPECT_EQ(names(physics.OverlapSphere({0, 0, 5}, 2.8f)), std::vector<std::string>{"Post"});
+    EXPECT_EQ(names(physics.OverlapBox({0, 0, 5}, {3, 0.1f, 0.1f})), std::vector<std::string>{"Post"});
+    EXPECT_FALSE(physics.CheckSphere({-3, 0, 5}, 0.1f));
+    EXPECT_FALSE(physics.Raycast({-3, 0, 0}, Vec3::forward, hit, 20));
+    EXPECT_FALSE(physics.SphereCast({-3, 0, 0}, 0.25f, Vec3::forward, hit, 20));
     EXPECT_EQ(sphere->bounds().size(), Vector3(0.0f));
+}
+
+TEST_F(PhysicsTest, RaycastAllSortsHitsAndKeepsToLengthAndLayers)
+{
+    // Made in an order that is neither nearest first nor farthest first.
+    Box("Middle", {0, 0, 8}, {1, 1, 1}, 0, 3);
+    Box("Far", {0, 0, 12}, {1, 1, 1}, 0);
+    Box("Near", {0, 0, 4}, {1, 1, 1}, 0);
+    // Not sorted here: the order is part of the answer.
+    auto names = [](const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name);
+        return out;
+    };
+    std::vector<RaycastHit> hits = physics.RaycastAll({0, 0, 0}, Vec3::forward, 20);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // Each front face is half a unit before the box's centre.
+    EXPECT_NEAR(hits[0].distance, 3.5f, 0.01f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 0.01f);
+    EXPECT_NEAR(hits[2].distance, 11.5f, 0.01f);
+    EXPECT_EQ(names(physics.RaycastAll({0, 0, 0}, Vec3::forward, 9)), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(names(physics.RaycastAll({0, 0, 0}, Vec3::forward, 20, 1u << 3)), std::vector<std::string>{"Middle"});
+    EXPECT_EQ(names(physics.RaycastAll({0, 0, 0}, Vec3::forward, 20, ~(1u << 3))), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_TRUE(physics.RaycastAll({5, 0, 0}, Vec3::forward, 20).empty());
+}
+
+TEST_F(PhysicsTest, CastsSkipTheIgnoreRaycastLayerAndOverlapsDoNot)
+{
+    Collider* pane = Box("Pane", {0, 0, 4}, {2, 2, 1}, 0, 2)->GetComponent<Collider>();
+    Collider* wall = Box("Wall", {0, 0, 8}, {2, 2, 1}, 0)->GetComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vec3::forward, hit, 20));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, Vec3::forward, hit, 20));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vec3::forward, hit, 20, kAllLayers));
+    EXPECT_EQ(hit.collider, pane);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vec3::forward, hit, 20, 1u << 5));
+    EXPECT_EQ(hit.collider, pane) << "a miss leaves the hit as it was";
+    // The same mask that casts use by default hides the pane from an overlap too.
+    EXPECT_TRUE(physics.CheckSphere({0, 0, 4}, 0.25f));
+    EXPECT_FALSE(physics.CheckSphere({0, 0, 4}, 0.25f, kDefaultRaycastLayers));
+}
+
+TEST_F(PhysicsTest, QueriesFollowTheWorldsTriggerSettingUnlessTold)
+{
+    Box("Zone", {0, 0, 5}, {2, 2, 2}, 0)->GetComponent<BoxCollider>()->isTrigger = true;
+    Step();
+    RaycastHit hit;
+    for (bool hitTriggers : {true, false}) {
+        physics.queriesHitTriggers = hitTriggers;
+        EXPECT_EQ(physics.Raycast({0, 0, 0}, Vec3::forward, hit, 20), hitTriggers);
+        EXPECT_EQ(physics.CheckSphere({0, 0, 5}, 0.5f), hitTriggers);
+        EXPECT_TRUE(physics.CheckSphere({0, 0, 5}, 0.5f, kAllLayers, QueryTriggerInteraction::Collide));
+        EXPECT_FALSE(physics.CheckSphere({0, 0, 5}, 0.5f, kAllLayers, QueryTriggerInteraction::Ignore));
+    }
 }
 
 TEST_F(PhysicsTest, ColliderFieldsChangedAfterCreationTakeEffect)
@@ -79,6 +147,9 @@
     box->GetComponent<BoxCollider>()->isTrigger = true;
     Step();
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, Vec3::forward, hit, 100, kAllLayers, QueryTriggerInteraction::Ignore));
+    // It is skipped, not gone: a ray that counts triggers meets it where it was.
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vec3::forward, hit, 100, kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
 
 } // namespace
@@ -112,11 +183,18 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 5, 0}, Vec3::down, hit));
     EXPECT_EQ(hit.collider, hatCollider) << "the hat stayed where it fell off";
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform(), &hat->transform());
     // Put back on, it rides with the body again.
     hat->transform().SetParent(&bone->transform());
     Step();
     EXPECT_EQ(hatCollider->attachedRigidbody(), rb);
     EXPECT_EQ(rb->colliders().size(), 2u);
+    // A hit on the hat now names the body it is part of, and that body's transform.
+    ASSERT_TRUE(physics.Raycast(hat->transform().position() + Vector3(0, 5, 0), Vec3::down, hit));
+    EXPECT_EQ(hit.collider, hatCollider);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform(), &bone->transform());
 }
 
 } // namespace
